The only thing a launch can ask of the session today is the sample traces, through `--sample`. Anyone who starts the tool from a script, a demo or an editor shortcut still has to pick the page, the filter and the search by hand. Let the command line also accept `--page=`, `--filter=` and `--search=`, alone or together with `--sample`. Page and filter names should match in any letter case, and a name that fits nothing should be reported as a warning and otherwise ignored. The last of a repeated option wins. A launch without these options behaves as it does now.

`start(arguments)` gets the whole argument list but asks it a single question: whether it contains `--sample`. If it does, `toggleExamples()` runs, and then the poll timer is created. Any other argument is dropped without a word, so a launch from a script cannot say which page to show or which requests to list, although `Session` has public setters for exactly these things: `setPage`, `setFilter` and `setSearch`. The need is therefore a small translation from arguments to setters that already exist, and `start` is the place where arguments are already read.

I use the `--name=value` form rather than `--name value`. With the value in the same argument, a missing value cannot swallow the next option, and a search text that begins with dashes needs no special rule. Both lookups share one helper, `optionText`, which walks the list from the back, so a later `--page=` overrides an earlier one. That suits a wrapper script with a default that the user extends on the command line. The comparison of the option name itself stays case-sensitive, as it is for `--sample`.

For names, `pageFromRaw` and `filterFromRaw` exist, but both match exactly and case-sensitively. That is probably right for their present callers and unfriendly in a shell, where people type `--filter=slowest`. So `optionValue` goes through `allPages` or `allFilters` and compares each `rawValue` without regard to case. The same loop collects the names, which lets the warning list the accepted ones without a second table that could drift away from the enums. Because it is a template over the array, page and filter share one implementation.

An unknown name should not stop the launch, since the session is perfectly usable on its default page. I considered `setError`, but the main window shows that in an alert, which is heavy for a typo made in a terminal. `qWarning` normally reaches the terminal the command was typed in, and the corresponding setter is simply not called.

The order inside `start` matters. The new options apply after the `--sample` line, because `toggleExamples()` probably resets some of the navigation state when it switches the history; applied earlier, the requested page or search could be lost. They also come before the poll timer is created, so the first tick already finds the requested state. What still has to be checked is whether the main window sets a page of its own after `start` has returned.

Take the arguments `app --filter=slowest --search=checkout`. Today `contains` finds no `--sample`, so nothing happens, and the filter and the search text stay as they were. With the new lines, `optionValue` compares `slowest` with "Latest" and then with "Slowest", returns `Filter::slow`, and `setFilter` receives it; `setSearch` receives `checkout`. Now take `app --filter=fast`. Today it is ignored silently. With the new lines none of the three names fits, the warning reads `--filter=fast names nothing; use one of: Latest, Slowest, Errors`, and the filter is left alone.

The search text has no wrong values, so it is passed on as typed, without trimming, which is how `Session` treats the search field as well. `--search=` with nothing after it sets an empty search, which is harmless. A bare `--page` without the equals sign does not match the prefix and is ignored, like any other unknown argument. Each accepted option goes through its ordinary setter and so emits `changed()` once; without the options none of the setters is called, and existing callers that pass no such arguments see no additional signal.

Tests can call the overload that takes a `QStringList`, with no process arguments involved. They should pin down a page and a filter given in another letter case, a repeated option where the last one wins, an unknown name that leaves `filter()` unchanged, and a search text with inner and trailing spaces that arrives intact. One more case should combine `--sample` with `--page=` and expect both to hold, because it protects the order in which `start` applies them.

@@ -1,10 +1,16 @@
 // What keeps a session running after its stored settings are read: the update checks, the
 // 1-second poll with its hourly retention pass, and the scan of every registered project's
 // drop folder for trace files.
+//
+// Launch options: "--sample" shows the sample traces; "--page=<name>", "--filter=<name>"
+// and "--search=<text>" choose what the main window shows first.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "shell/DropFolders.hpp"
 #include "shell/SerialQueue.hpp"
@@ -18,6 +24,32 @@
 // folder full of new files never holds the window.
 constexpr auto applySlice = std::chrono::milliseconds(8);
 
+// The text after "<option>=" among the launch arguments, the last one when the option is
+// repeated; nothing when it is absent.
+std::optional<QString> optionText(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument)
+        if (argument->startsWith(prefix)) return argument->mid(prefix.size());
+    return std::nullopt;
+}
+
+// The one of `all` whose raw value the option names, in any letter case. A name that fits
+// none is warned about and counts as absent.
+template <class Value, std::size_t count>
+std::optional<Value> optionValue(const QStringList& arguments, const QString& option, const Value (&all)[count]) {
+    const std::optional<QString> text = optionText(arguments, option);
+    if (!text) return std::nullopt;
+    QStringList names;
+    for (const Value value : all) {
+        const QString name = rawValue(value);
+        if (name.compare(*text, Qt::CaseInsensitive) == 0) return value;
+        names.append(name);
+    }
+    qWarning("%s=%s names nothing; use one of: %s", qUtf8Printable(option), qUtf8Printable(*text),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Session::start() { start(QCoreApplication::arguments()); }
@@ -28,6 +60,10 @@
     listen();
     Updates::shared().start();
     if (arguments.contains(QStringLiteral("--sample"))) toggleExamples();
+    // After the samples, so that switching to them cannot undo what was asked for.
+    if (const auto page = optionValue(arguments, QStringLiteral("--page"), allPages)) setPage(*page);
+    if (const auto filter = optionValue(arguments, QStringLiteral("--filter"), allFilters)) setFilter(*filter);
+    if (const auto search = optionText(arguments, QStringLiteral("--search"))) setSearch(*search);
     poll_ = new QTimer(this);
     poll_->setInterval(1000);
     // Precise: a coarse timer may fire up to 5 % (50 ms) off its second by design.
